Each step operation of NumberBehaviourCalc is described twice today: Expression::Apply holds its arithmetic, and Expression::ToString holds its sign in a second switch over the same seven cases. Anyone who adds or changes an operation has to keep two lists in step, and if they drift apart, the formula shows something other than what is computed. Put the arithmetic and the sign of an operation together in one place that both functions rely on. Computed values and formula texts must stay exactly as they are, including those for an operation value outside the enumeration.

Expression::Apply and Expression::ToString both branch on the same operation member. Apply reads the step's number into n and then has a switch with seven cases, each returning the arithmetic for that kind of step. ToString has another switch with the same seven cases, each setting sign to a short text such as " + " or " MAX ". Nothing connects the two except that the cases happen to be written in the same order.

That is the weakness. An operation is one concept with two properties, what it computes and how it reads, but the code is arranged by property. To check that Modulus both calls std::fmod and prints " % ", I have to look in two functions. Someone who changes one of them gets no hint that the other exists. A mismatch would be quiet too: the number would still compute and the formula would still print, but they would describe different calculations.

The two switches also differ in shape. Apply returns directly from each case, while ToString assigns to a pointer that starts as nullptr, breaks out of each case and decides after the switch whether there is anything to print. Most of the second switch is therefore case labels and break statements around seven short strings.

I want one description per operation that holds both properties. A small struct, StepRule, carries the sign and a function pointer for the arithmetic, and RuleFor returns the rule for a given operation. Apply then calls the rule's arithmetic, and ToString uses the rule's sign. Both helpers belong in the anonymous namespace, next to Saturated, because they are details of this source file and the class declaration does not have to know about them.

The obvious alternative is a constant array of rules, indexed by the enumeration or searched by it. Indexing depends on the enumerators' numeric values matching the array positions, and it needs a bounds check for a stray value. Searching avoids both, but like indexing it gives up something the present switches offer: with the usual warnings enabled, a compiler points out an enumerator that a switch without a default label does not handle. I keep a switch inside RuleFor, still without a default, so a forgotten operation can still be noticed at build time, now at a single switch.

For the arithmetic I use lambdas without captures, which convert to plain function pointers. std::function would work but adds machinery that has no purpose here, since no rule holds state. The cost is an indirect call per step, which is negligible next to reading an operand that may be another number behaviour. Each lambda takes left and n under the same names the present code uses, so the expressions carry over as they stand.

I keep the operand order in each expression. It matters for Substract, Divide and Modulus, and less obviously for Max and Min. std::max(left, n) returns its first argument when the comparison is false, so if n is not-a-number the result is left, whereas swapping the arguments would return not-a-number. The lambdas for Max and Min have a deduced return type, which is float by value, so they do not return a reference to their own parameters even though std::max and std::min return references.

Values outside the enumeration need care, because both functions define a result for them today. After its switch, Apply returns 0; ToString leaves sign as nullptr and returns an empty string. RuleFor therefore ends with a rule whose sign is nullptr and whose arithmetic gives 0. With that, Apply needs no special case, and ToString keeps its existing test on sign. It also still does not ask the operand for its text when there is no sign to put before it.

The order of reads in Apply is also worth keeping. Today number.Number() runs first, before the switch looks at operation, and it runs even if the operation turns out to be unknown. Reading a number is not always passive, because polled kinds fetch their value when asked and may announce a change while doing so. Folding the read into the call as an argument would let operation be examined first. I keep n as a separate local and add a comment explaining why it comes first, so that a later tidy-up does not merge the two by accident.

Take a Modulus step whose number is the constant 3, applied to a left value of -7. At present Apply sets n to 3, reaches the Modulus case and returns std::fmod(-7, 3), which is -1, while ToString sets sign to " % " and returns " % 3". Under the new code n is again 3, RuleFor returns the rule with " % " and the std::fmod lambda, and the results are again -1 and " % 3". The comment about the sign of the left side moves along with that lambda, since it explains the arithmetic.

For a stray value, take an operation cast from 9, with left at 5 and a number of 2. Today no case in Apply matches, so it returns 0, and ToString returns an empty string. With RuleFor, the switch matches nothing either, the final rule is returned, its arithmetic ignores both arguments and gives 0, and its nullptr sign again leads to an empty string. The member signatures stay the same, so code that calls Apply or ToString on an Expression continues to compile unchanged.

The comment at the top of the file describes how the calculation runs and when it runs again. I add a sentence there saying that RuleFor holds what each operation computes and its sign, since that is the first thing a person extending the list of operations will want to know. The multiplication and division signs are not ASCII characters, so I copy those literals as they are, surrounding spaces included.

Tests should pin both properties together for each of the seven operations: for one left value and one number, the result of Apply and the text of ToString. A negative left side for Modulus and a number larger than the left side for Substract and Divide would catch swapped operands. Max and Min deserve a case where n is not-a-number and left comes back, and a value outside the enumeration should give 0 and an empty text. All of these expectations hold for the present code as well, so they can be written first and should pass before and after the restructuring.

@@ -3,7 +3,7 @@
  * with no operator precedence. Enabling calculates once and then subscribes to the operands; a
  * change in one of them runs the whole chain again and announces the result. Numbers that depend
  * on each other can therefore call back into the calculation, where the guard can turn the nested
- * call away.
+ * call away. RuleFor holds what each operation computes and its sign in the formula.
  */
 #include "framework/numbers/number_behaviour_calc.h"
 
@@ -27,6 +27,37 @@
   return std::clamp(value, -kLargest, kLargest);
 }
 
+// What one kind of step is: its sign in the formula, spaces included, and its arithmetic on the
+// result so far (left) and the step's own number (n).
+struct StepRule {
+  const char* sign;
+  float (*apply)(float left, float n);
+};
+
+// A value outside the enumeration has no sign and computes 0.
+StepRule RuleFor(NumberBehaviourCalc::Expression::OperationType operation) {
+  using OperationType = NumberBehaviourCalc::Expression::OperationType;
+  // No default label, so that the compiler can point out an operation without a rule.
+  switch (operation) {
+    case OperationType::Add:
+      return {" + ", [](float left, float n) { return n + left; }};
+    case OperationType::Substract:
+      return {" - ", [](float left, float n) { return left - n; }};
+    case OperationType::Multiply:
+      return {" × ", [](float left, float n) { return n * left; }};
+    case OperationType::Divide:
+      return {" ÷ ", [](float left, float n) { return left / n; }};
+    // Takes the sign of the left side: -7 % 3 gives -1.
+    case OperationType::Modulus:
+      return {" % ", [](float left, float n) { return std::fmod(left, n); }};
+    case OperationType::Max:
+      return {" MAX ", [](float left, float n) { return std::max(left, n); }};
+    case OperationType::Min:
+      return {" MIN ", [](float left, float n) { return std::min(left, n); }};
+  }
+  return {nullptr, [](float, float) { return 0.0f; }};
+}
+
 }  // namespace
 
 std::string NumberBehaviourCalc::NumberSource::ToString() const {
@@ -34,52 +65,14 @@
 }
 
 float NumberBehaviourCalc::Expression::Apply(float left) const {
+  // Read before the operation is looked at, and for an unknown one too: reading a polled number
+  // may announce a change.
   const float n = number.Number();
-  switch (operation) {
-    case OperationType::Add:
-      return n + left;
-    case OperationType::Substract:
-      return left - n;
-    case OperationType::Multiply:
-      return n * left;
-    case OperationType::Divide:
-      return left / n;
-    // Takes the sign of the left side: -7 % 3 gives -1.
-    case OperationType::Modulus:
-      return std::fmod(left, n);
-    case OperationType::Max:
-      return std::max(left, n);
-    case OperationType::Min:
-      return std::min(left, n);
-  }
-  return 0;
+  return RuleFor(operation).apply(left, n);
 }
 
 std::string NumberBehaviourCalc::Expression::ToString() const {
-  const char* sign = nullptr;
-  switch (operation) {
-    case OperationType::Add:
-      sign = " + ";
-      break;
-    case OperationType::Substract:
-      sign = " - ";
-      break;
-    case OperationType::Multiply:
-      sign = " × ";
-      break;
-    case OperationType::Divide:
-      sign = " ÷ ";
-      break;
-    case OperationType::Modulus:
-      sign = " % ";
-      break;
-    case OperationType::Max:
-      sign = " MAX ";
-      break;
-    case OperationType::Min:
-      sign = " MIN ";
-      break;
-  }
+  const char* sign = RuleFor(operation).sign;
   return sign ? sign + number.ToString() : std::string();
 }
 
